ContractPickListFloor disagrees with the rest of the contract-handler steps about a kind other than 0, 1 or 2. OpenContractPickList opens the contract-type dialog for such a number, and the lookup of the loaded dialog finds that same dialog. ContractPickListFloor, however, returns the statements of the handler's departments. The benchmark would then set one dialog against the SQL of another, with no sign that the comparison is meaningless. For any such kind, the SQL should be that of the contract-type list. Kinds 0, 1 and 2 must keep their present dialogs, statements and bound values.

The number that names a pick list is interpreted in three places, and they do not agree. OpenContractPickList tests for 0, then for 1, and sends everything else to frm合同事务处理人对应合同类型设置. The function loaded does the same, and its comment says that this fallback is deliberate and matches OpenContractPickList. ContractPickListFloor works the other way round: it tests for 2 first, then distinguishes 0 from the rest. Its fallback is therefore the handler's departments, not the contract types.

Take kind 3 with owner "42". OpenContractPickList opens the contract-type dialog for owner "42", and loaded(3) looks up that same class. In ContractPickListFloor, kind == 2 is false, so the contract-type statements are skipped. Then kind == 0 is false as well, so list becomes the query on 合同事务处理人覆盖部门, bound to the number 42 and preceded by the department tree. The steps would show contract types while the SQL reads departments. Both sides run without an error, so the resulting figures would look plausible and mean nothing.

The header documents only 0, 1 and 2, so this is a latent fault and not one that every run hits. Still, two of the three dispatches already define what another number means, and one of those definitions is written down as intended. The third should follow them. Refusing unknown kinds would be the opposite policy: it would change what opening and looking up do today, and none of these functions has a way to report a bad kind.

The smallest repair is to turn the test in ContractPickListFloor into one for neither 0 nor 1. That would correct the result, but it would leave three separate readings of the same number, and that is how they came to differ. I prefer to interpret the number once. A small function in the anonymous namespace, faceOf, turns a kind into a PickListFace with three values, and its last return is the contract-type fallback. The functions loaded, OpenContractPickList and ContractPickListFloor then compare faces and no longer compare numbers. The public signatures keep their int, so callers need no change.

With the new lines, faceOf(3) gives PickListFace::HandlerTypes. Opening and lookup still choose the contract-type dialog, as they do now. ContractPickListFloor now takes its first branch and returns the list of contract types and the handler's current grants, with 42 bound as a number. A negative kind such as -1 follows the same path in all three functions.

The documented kinds must not move. Kind 0 with owner "42" gives PathCoverage, so list is still the query on 合同会签路径覆盖范围 and the owner is still bound as the text "42". Kind 1 gives HandlerDepartments, which falls through to the other query with the number 42. Kind 2 gives HandlerTypes and returns the same two statements as before. The choice between text and number in the last statement has to use the same face as the choice of query, because a path number and a handler ID are bound differently. I therefore convert both conditions and leave no raw comparison beside the new ones.

Two comments need attention. The one at the top of the file says that open and loaded map a kind to its class and that ContractPickListFloor maps it separately to statements. It should now say that faceOf reads the kind and that any other number counts as 2. The remark above loaded about matching OpenContractPickList moves to faceOf, where the fallback now lives. The comment inside ContractPickListFloor should also stop presenting the first branch as belonging to the number 2 alone.

A test should pin the agreement and not just one function. For kinds 3 and -1 with owner "42", ContractPickListFloor should return the same SQL and bound values as for kind 2. For kinds 0 and 1, it should check that the second statement reads its own table, and that the bound value is text for 0 and a number for 1. A further check could open kind 3 and confirm that the contract-type dialog is the one loaded, since that behaviour is what the statements are being matched to.

@@ -1,8 +1,9 @@
 /*
  * Serves the benchmark's contract-handler steps: it looks up a handler's ID, drives the handlers
  * dialog and its three pick-list dialogs as their openers do, counts what they show, and returns
- * the matching SQL. A pick list is named throughout by a kind, 0, 1 or 2; open and loaded map each
- * kind to its dialog class, and ContractPickListFloor maps it to its statements. Counting and
+ * the matching SQL. A pick list is named throughout by a kind, 0, 1 or 2; faceOf reads the kind,
+ * taking any other number for 2, and both the dialog class and the statements of
+ * ContractPickListFloor are chosen by the face it gives. Counting and
  * unloading accept a dialog that is not loaded, returning zero or doing nothing.
  */
 #include "contract_handler_steps.h"
@@ -38,13 +39,26 @@
     form->Show();
 }
 
-// Any kind other than 0 or 1 maps to the contract-type dialog, matching the dispatch in
-// OpenContractPickList.
+// What a kind names. The dialogs and their SQL are both chosen by it, so that a step is always
+// compared with the statements of the dialog it opened.
+enum class PickListFace { PathCoverage, HandlerDepartments, HandlerTypes };
+
+// Any kind other than 0 or 1 names the contract types.
+PickListFace faceOf(int kind)
+{
+    if (kind == 0)
+        return PickListFace::PathCoverage;
+    if (kind == 1)
+        return PickListFace::HandlerDepartments;
+    return PickListFace::HandlerTypes;
+}
+
 ContractPickListDialog* loaded(int kind)
 {
-    if (kind == 0)
+    const PickListFace face = faceOf(kind);
+    if (face == PickListFace::PathCoverage)
         return LoadedForm<frm合同会签路径覆盖范围设置>();
-    if (kind == 1)
+    if (face == PickListFace::HandlerDepartments)
         return LoadedForm<frm合同事务处理人覆盖部门设置>();
     return LoadedForm<frm合同事务处理人对应合同类型设置>();
 }
@@ -85,9 +99,10 @@
 
 void OpenContractPickList(int kind, const QString& owner)
 {
-    if (kind == 0)
+    const PickListFace face = faceOf(kind);
+    if (face == PickListFace::PathCoverage)
         open<frm合同会签路径覆盖范围设置>(owner);
-    else if (kind == 1)
+    else if (face == PickListFace::HandlerDepartments)
         open<frm合同事务处理人覆盖部门设置>(owner);
     else
         open<frm合同事务处理人对应合同类型设置>(owner);
@@ -137,16 +152,17 @@
 QList<FloorQuery> ContractPickListFloor(int kind, const QString& owner)
 {
     const QString byLength = QStringLiteral(" ORDER BY len(职能部门new.职能部门编号), 职能部门new.职能部门编号");
-    // Kind 2 lists every contract type and the handler's current grants; the owner is bound as a
-    // number.
-    if (kind == 2)
+    const PickListFace face = faceOf(kind);
+    // Kind 2, and any number faceOf takes for it, lists every contract type and the handler's
+    // current grants; the owner is bound as a number.
+    if (face == PickListFace::HandlerTypes)
         return {
             {QStringLiteral("SELECT 合同类型编号, 合同类型, 合同类别 FROM 合同类型 ORDER BY 合同类别, 合同类型编号"), {}},
             {QStringLiteral("SELECT a.ID, a.合同类型, 合同类型.合同类型, 合同类型.合同类别 FROM 合同事务处理人合同类型授权 a"
                             " INNER JOIN 合同类型 ON a.合同类型 = 合同类型.合同类型编号"
                             " WHERE a.处理人ID = ? AND a.终止日期 IS NULL ORDER BY 合同类型.合同类别, a.合同类型, a.ID"),
              {owner.toLongLong()}}};
-    const QString list = kind == 0
+    const QString list = face == PickListFace::PathCoverage
                            ? QStringLiteral("SELECT a.ID, a.部门编号, 职能部门new.职能部门名称 FROM 合同会签路径覆盖范围 a"
                                             " INNER JOIN 职能部门new ON a.部门编号 = 职能部门new.职能部门编号"
                                             " WHERE a.合同会签路径编号 = ? AND a.终止日期 IS NULL ORDER BY a.ID")
@@ -155,5 +171,6 @@
                                             " WHERE a.处理人ID = ? AND a.终止日期 IS NULL ORDER BY a.ID");
     // Kinds 0 and 1 share the department tree ordered by code length; kind 0 binds the path number
     // as text and kind 1 binds the handler ID as a number, so owner "42" binds 42.
-    return {{kDepartments + byLength, {}}, {list, {kind == 0 ? QVariant(owner) : QVariant(owner.toLongLong())}}};
+    return {{kDepartments + byLength, {}},
+            {list, {face == PickListFace::PathCoverage ? QVariant(owner) : QVariant(owner.toLongLong())}}};
 }
